Hit testing and caret placement ignore a label's alignment. `hitTestText` and `caretPosition` start each row at x = 0, so in a centred or right-aligned label with several rows of different widths, a click on a shorter row picks the wrong character and the caret is placed beside the glyphs instead of between them. Both should follow the label's alignment and measure x from the left edge of the widest row, so that clicks and carets match the text the player sees. Left-aligned labels, single-row labels and the sizes from `measureText` must stay as they are.

`hitTestText` and `caretPosition` both treat the wrapped text as if each row began at the same left edge. In `hitTestText` the running `sum` starts at zero for the row that was hit and is compared directly with `point.x`. In `caretPosition` each line break resets the caret to x = 0. Neither function reads `label.alignment`, although a label can be left-aligned (0), centred (1) or right-aligned (2).

For a left-aligned label this is correct, and it is also correct for a label with one row, because that row is the widest and nothing can be indented against it. The error appears once a centred or right-aligned label has rows of different widths. A shorter row is then drawn some distance in from the left edge of the text, while the two functions still count from that edge.

Take advances of 10, a line height of 20 and the centred text "abcd\nef". The rows are 40 and 20 wide, so the second row should start at 10, with `e` covering 10 to 20. A point at (15, 30) is in the middle of `e`. At present the row is 1, the scan passes the sum 10, stops at 20 and returns (10, 40, 6), which is the index of `f`. With the row's start taken into account, the point is only 5 along the row, so the scan stops at the first character and returns (10, 40, 5), which is `e`.

The caret has the same error. For index 6 in that text, between `e` and `f`, `caretPosition` gives (10, -20) today, which is the left edge of `e`. The right answer is (20, -20). If the label is right-aligned, the second row starts at 20, so the caret for index 5 should be (20, -20) instead of (0, -20). The first row can be affected too: in a centred "ef\nabcd" the caret for index 0 belongs at (10, 0), not at the origin.

This matters because the input box takes its caret index from the z component of `hitTestText` and asks `caretPosition` where that caret goes. If only one of the two learned about alignment, a click would select one place and the caret would appear in another. They have to change together and derive the row starts from the same calculation.

To know where a row starts, I need the width of that row and the width of the widest one. The present loops cannot supply this, because each reads the text once and keeps only the current position. `measureText` does track the widest row, but it keeps no individual widths. I could add a separate width pass to both functions, but that would leave three hand-written versions of the same row splitting.

I prefer to split the text into rows once, in a helper local to this source file. Each `TextRow` holds its first byte, the byte where it ends, its width and its left edge. `alignedRows` fills in the widths first and then sets each left edge from the widest row: half of the spare width for a centred row, all of it for a right-aligned row, and zero otherwise. `measureText`, `hitTestText` and `caretPosition` all use these rows, so they agree on where rows begin.

The reference point needs care. I measure from the left edge of the widest row, which fits the existing description of a point relative to the text's top left corner. The alternative is the point the label is anchored at, which for a centred label is probably the middle. That would shift single-row centred labels as well, and callers that already subtract half the measured width would break. With the widest row as the reference, a single row always starts at 0.

Line breaks must keep their present meaning. There is one row more than there are breaks, so a trailing break still opens an empty row. An index standing on a line break belongs to the row that the break ends, and the next index belongs to the following row. `rowHolding` gets this by searching from the last row for the first one that starts at or before the index. The clamping of the caret's index stays ahead of it, so the index cannot run past the text.

The vertical handling in `hitTestText` also has to survive. A zero line height or a y that is not finite stays on row 0, and points above or below the text go to the first or last row. This moves into `rowAt` with the same conditions, and its upper bound becomes the row count minus one, which equals the number of breaks.

Horizontally, I subtract the row's left edge from the point once and keep the comparison written as a negation. A NaN x gives a NaN difference, so the scan still stops at the first character. A point left of an indented row gets that row's first character, and the returned edge is the row's start. A point beyond the row's end gets the index at its end. An empty row in a centred label now reports the middle of the widest row, which is where a caret should wait for text.

For left-aligned labels the left edge is exactly 0, and subtracting or adding it does not alter the floats. The advances are summed from the start of the row in the same order as before, so those labels keep their results. `measureText` now takes the maximum of complete row widths instead of partial sums. The two are equal as long as no advance is negative, which I take to be so for a font's glyph widths. The early return for an empty text remains, so it still measures 0 by 0.

One thing has to be checked against the drawing code: that it aligns each row by its own width, and whether it rounds a centred row's start to whole pixels. If it does round, the caret could be half a pixel away from the glyphs on rows with an odd amount of spare width. That would not normally change which character a click finds, so I leave the start unrounded.

Tests should pin both directions for all three alignments. "abcd\nef" and "ef\nabcd" cover a short row below and above a long one, and for each index the x from `caretPosition` should equal the x that `hitTestText` returns for a point inside that character. An empty middle row, a trailing break, a point left of an indented row and a NaN coordinate deserve their own cases. A single-row centred label and a multi-row left-aligned one should be held to their present values, and `measureText` should give the same size for a text under every alignment.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <vector>
 
 namespace Kelvane {
 
@@ -89,6 +91,94 @@
     return text;
 }
 
+namespace {
+
+// One row of a wrapped text: the bytes from `first` up to, but not including, `last`, which is the
+// row's line break or the end of the text.
+struct TextRow
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    float width = 0.0f;
+    // Where the row starts, counted from the left edge of the widest row.
+    float left = 0.0f;
+};
+
+float advanceOver(const SpriteFont& font, const std::string& text, std::size_t from, std::size_t to)
+{
+    float sum = 0.0f;
+    for (std::size_t i = from; i < to; ++i)
+        sum += font.byteAdvance(text[i]);
+    return sum;
+}
+
+float widestRow(const std::vector<TextRow>& rows)
+{
+    float widest = 0.0f;
+    for (const TextRow& row : rows)
+        widest = std::max(widest, row.width);
+    return widest;
+}
+
+// With a widest row of 40, a row of 20 starts at 0 when left-aligned, at 10 when centred and at 20
+// when right-aligned. The widest row itself starts at 0 in every alignment.
+float rowIndent(int alignment, float widest, float width)
+{
+    switch (static_cast<TextAlign>(alignment)) {
+    case TextAlign::Middle:
+        return (widest - width) / 2.0f;
+    case TextAlign::Right:
+        return widest - width;
+    case TextAlign::Left:
+        break;
+    }
+    return 0.0f;
+}
+
+// The rows of a wrapped text from the top down, placed as the alignment asks. There is one row more
+// than there are line breaks: an empty text has a single empty row, and a trailing line break opens
+// an empty one.
+std::vector<TextRow> alignedRows(const SpriteFont& font, const std::string& text, int alignment)
+{
+    std::vector<TextRow> rows;
+    std::size_t first = 0;
+    while (true) {
+        // Without a further break find gives npos, which the minimum turns into the text's end.
+        const std::size_t last = std::min(text.find('\n', first), text.size());
+        rows.push_back({first, last, advanceOver(font, text, first, last), 0.0f});
+        if (last == text.size())
+            break;
+        first = last + 1;
+    }
+    // The indents need the widest row, so they wait until every width is known.
+    const float widest = widestRow(rows);
+    for (TextRow& row : rows)
+        row.left = rowIndent(alignment, widest, row.width);
+    return rows;
+}
+
+// The row at a distance y below the top of the text.
+int rowAt(float y, int lineHeight, int rowCount)
+{
+    // A zero line height would divide by zero, and a NaN or infinite y has no row to convert to,
+    // so both stay on row 0. Points above or below the text go to the first or last row.
+    if (lineHeight <= 0 || !std::isfinite(y))
+        return 0;
+    return static_cast<int>(std::clamp(std::floor(y / lineHeight), 0.0f, static_cast<float>(rowCount - 1)));
+}
+
+// The row a byte index belongs to; the index of a line break belongs to the row the break ends. The
+// search always finds one, because the first row starts at 0.
+std::size_t rowHolding(const std::vector<TextRow>& rows, std::size_t index)
+{
+    std::size_t row = rows.size() - 1;
+    while (rows[row].first > index)
+        --row;
+    return row;
+}
+
+} // namespace
+
 // With advances of 10 and a line height of 20, "ab\nc" measures 20 by 40. A trailing line break
 // counts as one more line.
 glm::vec2 Renderer::measureText(const TextLabel& label) const
@@ -97,78 +187,55 @@
     const std::string text = wrappedText(label);
     if (text.empty())
         return {0.0f, 0.0f};
-    float widest = 0.0f;
-    float line = 0.0f;
-    int breaks = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            ++breaks;
-            line = 0.0f;
-            continue;
-        }
-        line += font.byteAdvance(c);
-        widest = std::max(widest, line);
-    }
-    return {widest, static_cast<float>(font.lineHeight() * (1 + breaks))};
-}
-
-// The point is measured from the text's top left corner with y growing downwards. The result holds
-// the left edge of the character hit, the bottom of its row and its byte index in the wrapped
-// text.
+    // The other rows are indented within the widest one, so the size is the same in every alignment.
+    const std::vector<TextRow> rows = alignedRows(font, text, label.alignment);
+    return {widestRow(rows), static_cast<float>(font.lineHeight() * static_cast<int>(rows.size()))};
+}
+
+// The point is measured from the text's top left corner with y growing downwards; the corner lies at
+// the left edge of the widest row, and shorter rows start where the label's alignment puts them. The
+// result holds the left edge of the character hit, measured from the same corner, the bottom of its
+// row and its byte index in the wrapped text.
 glm::vec3 Renderer::hitTestText(const TextLabel& label, glm::vec2 point) const
 {
     const SpriteFont& font = getCurrentFont();
     const std::string text = wrappedText(label);
     const int lineHeight = font.lineHeight();
-    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    int row = 0;
-    // A zero line height would divide by zero, and a NaN or infinite y has no row to convert to,
-    // so both stay on row 0. Points above or below the text go to the first or last row.
-    if (lineHeight > 0 && std::isfinite(point.y))
-        row =
-            static_cast<int>(std::clamp(std::floor(point.y / lineHeight), 0.0f, static_cast<float>(breaks)));
+    const std::vector<TextRow> rows = alignedRows(font, text, label.alignment);
+    const int row = rowAt(point.y, lineHeight, static_cast<int>(rows.size()));
+    const TextRow& hit = rows[static_cast<std::size_t>(row)];
+    // From here on x is counted along the row. A point left of an indented row is negative and gets
+    // the row's first character.
+    const float along = point.x - hit.left;
     float x = 0.0f;
     float sum = 0.0f;
-    int index = 0;
-    int currentRow = 0;
-    for (char c : text) {
-        // Rows above the hit one are only counted through, line breaks included, so that the index
-        // stays a position in the whole text.
-        if (currentRow < row) {
-            ++index;
-            if (c == '\n')
-                ++currentRow;
-            continue;
-        }
-        if (c == '\n')
-            break;
-        sum += font.byteAdvance(c);
-        // With advances of 10, x = 25 passes the sums 10 and 20 and stops at 30, giving index 2
-        // and left edge 20. Written as a negation, the test also stops at the first character when
-        // x is NaN.
-        if (!(point.x > sum))
+    // Counting starts at the row's first byte, so that the index stays a position in the whole text.
+    int index = static_cast<int>(hit.first);
+    for (std::size_t i = hit.first; i < hit.last; ++i) {
+        sum += font.byteAdvance(text[i]);
+        // With advances of 10, a point 25 along the row passes the sums 10 and 20 and stops at 30,
+        // which is the row's third character with its left edge 20 along the row. Written as a
+        // negation, the test also stops at the first character when the point's x is NaN.
+        if (!(along > sum))
             break;
         ++index;
         x = sum;
     }
-    return {x, static_cast<float>((row + 1) * lineHeight), static_cast<float>(index)};
-}
-
-// The caret is an offset from the start of the first line with y growing upwards, so each break
-// before the index lowers it by one line height.
+    return {hit.left + x, static_cast<float>((row + 1) * lineHeight), static_cast<float>(index)};
+}
+
+// The caret is an offset from the left edge of the widest row, at the height of the first row, with y
+// growing upwards, so each break before the index lowers it by one line height. Its x agrees with the
+// left edge hitTestText gives for the same index.
 glm::vec2 Renderer::caretPosition(const TextLabel& label, int index) const
 {
     const SpriteFont& font = getCurrentFont();
     const std::string text = wrappedText(label);
     const std::size_t end = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(text.size())));
-    glm::vec2 caret(0.0f, 0.0f);
-    for (std::size_t i = 0; i < end; ++i) {
-        if (text[i] == '\n')
-            caret = {0.0f, caret.y - static_cast<float>(font.lineHeight())};
-        else
-            caret.x += font.byteAdvance(text[i]);
-    }
-    return caret;
+    const std::vector<TextRow> rows = alignedRows(font, text, label.alignment);
+    const std::size_t row = rowHolding(rows, end);
+    const float x = rows[row].left + advanceOver(font, text, rows[row].first, end);
+    return {x, static_cast<float>(-static_cast<int>(row) * font.lineHeight())};
 }
 
 namespace {
